The UpdateConfig tests exercise only writers that take the lock on the configuration file by themselves. A writer can also take the writers' claim first with claimWriters, read the file, and then store its decision with saveClaimed or saveUserExperienceClaimed. No test covers that route, so a regression there could lose another process's settings unnoticed.

Please cover it: who is kept out while the claim is held, concurrent read-then-write in two processes, a claim that cannot be had, the user-experience record, a write that fails half-way, a damaged file, and a result that would not load. Existing checks stay as they are.

UpdateConfig offers two ways to write its file. With save, saveUserExperience and removeUserExperience, the object takes the claim on the lock file itself, does one read-modify-write and lets the claim go. With claimWriters, the caller takes the claim into a FileClaim of its own and then calls saveClaimed or saveUserExperienceClaimed while it holds it. The tests I am about to touch call only the first kind.

The second kind exists for a writer that can decide what to store only once nobody else can change the file. The header names ConfigAccess::save, which serves a configuration shared by several threads, as the case for it. A mistake on this route would be quiet: the file would still parse, but a setting that another process had just stored would be gone.

The present tests cannot notice such a mistake. The child in the half-way test exits with config.save() ? 0 : 3, so its status 3 speaks for save alone. The damaged-file test and the test with 250 extra attributes likewise draw their conclusions from config.save(). If saveClaimed skipped the backup or the check that the result loads again, all of these would still pass.

The header describes saveClaimed and saveUserExperienceClaimed as save and saveUserExperience for a writer that holds the claim. So I expect the same answers from them: false for a result that would not load, a ".bak" copy of a file that does not parse, and false for a section other than kUserExperienceSection. I rest every new expectation on that contract, not on how the class probably shares its code inside.

I considered running each existing test over a table of two ways to save. That would re-indent whole test bodies for the sake of one call, and a failure inside the loop would be harder to read. A short continuation in each test, with its own FileClaim, keeps the present checks word for word and shows the sequence that a real caller has to follow: claim, then save.

The core needs tests of its own. The first one uses two UpdateConfig objects on one path. The owner takes the claim and stores "/owner/" as app_path and 3 as nv_selection. The other object, with save_lock_wait cut to 50 milliseconds, then tries save, saveUserExperience and claimWriters. All three must return false, and the file must read exactly as the owner left it.

This works inside one process, because FileClaim locks with flock on a descriptor of its own. Two claims in the same process open the lock file separately and exclude each other just as two processes do. That saves a fork and a pair of pipes, and the sequence stays deterministic. The short wait matters only for speed, since three refused attempts at the default of ten seconds each would hold the suite up for half a minute.

The same test pins down that a save does not end the caller's claim: claim.held() must still be true after both claimed saves. Once claim.release() has run, the other object's save must succeed. A fresh reader then finds "/other/" as app_path and still 3 as nv_selection, because save leaves the user-experience record alone.

The second test covers the reason the route exists, which is a read and a write under one claim. Two processes each take 100 steps. A step claims the file, loads it, raises the number in app_name by one and stores it with saveClaimed. It then does the same with nv_selection through loadUserExperience and saveUserExperienceClaimed, still under the same claim.

Take a file that holds app_name "41". If both processes could read it before either of them wrote, both would store "42" and one step would be lost. Under a single claim the second process reads "42" and stores "43". From a start of 0, the final value must therefore be 200 for both numbers. Any smaller result means that a step was lost, and the exit codes 2 to 6 tell which call failed when a child gives up early.

The existing test with a foreign holder is the right place for a refused claimWriters, since its log callback is already installed there. I call it after removeUserExperience, so lines[0] is still the message from save that the test compares. I check only that the call returns false, that the FileClaim is not held and that at least one more line was logged. The header promises that the refusal is logged, but it does not give the wording for this call, so I do not compare the text.

In the half-way test the child must be able to tell a refused claim from a failed write, because otherwise a broken claim would pass as the expected failure. It therefore exits with 4 when claimWriters fails. It exits with 0 when either save reports success, and with 3 only when both have failed. The parent's checks on status 3, on the original text and on temporary files then hold for both routes without any change. With app_path at 4000 characters and a limit of 64 bytes per file, saveClaimed cannot write the new content either.

In the other three tests the claim has to end at the right moment. The wide-file test calls saveUserExperience afterwards, which takes a claim of its own and would wait in vain if mine were still held, so my FileClaim lives in a block. The damaged-file case uses a second path, so its ".bak" cannot be mistaken for the one that save made. In the user-experience test I write the record again after it has been removed, so the values read back can only come from saveUserExperienceClaimed, and the check on the foreign attribute mine that follows covers that save too.

Nothing outside the tests has to change. FileClaim and chrono are already in use here, and every method I call is public in UpdateConfig. The opening comment lists what the tests cover, so it has to mention saves under a claim that the caller holds.

@@ -1,6 +1,7 @@
 // Tests of UpdateConfig on real files: a round trip checked by an independent XML parser (Python's), defaults
 // and absent attributes, the file_names list, the allow_test echo, the user-experience record, the package
-// list's max_size, the folder listing, and saves that fail half-way or meet a damaged file.
+// list's max_size, the folder listing, saves that fail half-way or meet a damaged file, and saves under a writers'
+// claim that the caller holds.
 #include "install/update_config.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,19 @@
   EXPECT_TRUE(UpdateConfig(path).loadUserExperience(kUserExperienceSection));
   writer.removeUserExperience(kUserExperienceSection);
   EXPECT_FALSE(UpdateConfig(path).loadUserExperience(kUserExperienceSection));
+
+  // Under a claim the caller holds, the record is written anew; another section gets the same answer as above.
+  {
+    platform::FileClaim claim;
+    ASSERT_TRUE(writer.claimWriters(claim, writer.save_lock_wait));
+    writer.update_type = 1;
+    EXPECT_TRUE(writer.saveUserExperienceClaimed(kUserExperienceSection));
+    EXPECT_FALSE(writer.saveUserExperienceClaimed(3));
+  }
+  UpdateConfig claimed_reader(path);
+  EXPECT_TRUE(claimed_reader.loadUserExperience(kUserExperienceSection));
+  EXPECT_EQ(claimed_reader.update_type, 1);
+  EXPECT_EQ(claimed_reader.nv_selection, 2);
   EXPECT_NE(read_text(path).find("mine=\"1\""), std::string::npos);
 }
 
@@ -338,7 +352,11 @@
     UpdateConfig config(path);
     config.load();
     config.app_path = std::string(4000, 'n');
-    ::_exit(config.save() ? 0 : 3);
+    if (config.save()) ::_exit(0);
+    // The same under a claim the caller holds; 4: the claim itself was refused.
+    platform::FileClaim claim;
+    if (!config.claimWriters(claim, config.save_lock_wait)) ::_exit(4);
+    ::_exit(config.saveClaimed() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -408,6 +426,89 @@
   }
 }
 
+// A writer that takes the writers' claim itself keeps it over all it does with the file: its own saves go through
+// and leave it the claim, and other writers change nothing until it is released.
+TEST(UpdateConfig, AWriterHoldingTheClaimKeepsOtherWritersOut) {
+  TestFolder root;
+  const std::string path = root / "update_config.xml";
+  write_text(path, "<run_config><current_run_config app_path=\"/a/\"/></run_config>");
+  UpdateConfig owner(path);
+  UpdateConfig other(path);
+  ASSERT_TRUE(owner.load());
+  ASSERT_TRUE(other.load());
+  other.save_lock_wait = std::chrono::milliseconds(50);
+  other.app_path = "/other/";
+
+  platform::FileClaim claim;
+  ASSERT_TRUE(owner.claimWriters(claim, owner.save_lock_wait));
+  EXPECT_TRUE(claim.held());
+  owner.app_path = "/owner/";
+  owner.nv_selection = 3;
+  EXPECT_TRUE(owner.saveClaimed());
+  EXPECT_TRUE(owner.saveUserExperienceClaimed(kUserExperienceSection));
+  EXPECT_TRUE(claim.held());
+
+  const std::string written = read_text(path);
+  EXPECT_FALSE(other.save());
+  EXPECT_FALSE(other.saveUserExperience(kUserExperienceSection));
+  platform::FileClaim second;
+  EXPECT_FALSE(other.claimWriters(second, other.save_lock_wait));
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(read_text(path), written);
+
+  claim.release();
+  EXPECT_TRUE(other.save());
+  UpdateConfig reader(path);
+  ASSERT_TRUE(reader.load());
+  EXPECT_EQ(reader.app_path, "/other/");
+  EXPECT_TRUE(reader.loadUserExperience(kUserExperienceSection));
+  EXPECT_EQ(reader.nv_selection, 3);  // the owner's record, which save() leaves as it is
+}
+
+// Two processes counting in the same two values, each step reading a count and storing the next one under a single
+// claim: a step that read while the other process was still writing would store a count twice.
+TEST(UpdateConfig, ReadsAndSavesUnderOneClaimLoseNoStep) {
+  TestFolder root;
+  const std::string path = root / "update_config.xml";
+  write_text(path, "<run_config><current_run_config app_name=\"0\"/></run_config>");
+  UpdateConfig first(path);
+  ASSERT_TRUE(first.load());
+  first.nv_selection = 0;
+  ASSERT_TRUE(first.saveUserExperience(kUserExperienceSection));
+  constexpr int kSteps = 100;
+  std::vector<pid_t> children;
+  for (int process = 0; process < 2; ++process) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int step = 0; step < kSteps; ++step) {
+        UpdateConfig config(path);
+        platform::FileClaim claim;
+        if (!config.claimWriters(claim, config.save_lock_wait)) ::_exit(2);
+        if (!config.load()) ::_exit(3);
+        config.app_name = std::to_string(std::atoi(config.app_name.c_str()) + 1);
+        if (!config.saveClaimed()) ::_exit(4);
+        if (!config.loadUserExperience(kUserExperienceSection)) ::_exit(5);
+        ++config.nv_selection;
+        if (!config.saveUserExperienceClaimed(kUserExperienceSection)) ::_exit(6);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no claim, 3 and 5: no load, 4 and 6: a save failed";
+  }
+  UpdateConfig reader(path);
+  ASSERT_TRUE(reader.load());
+  EXPECT_EQ(reader.app_name, std::to_string(2 * kSteps));
+  EXPECT_TRUE(reader.loadUserExperience(kUserExperienceSection));
+  EXPECT_EQ(reader.nv_selection, 2 * kSteps);
+}
+
 // A writer that cannot get the lock within its wait writes nothing and says why.
 TEST(UpdateConfig, AWriterThatCannotGetTheLockWritesNothing) {
   TestFolder root;
@@ -445,6 +546,11 @@
   const bool saved = config.save();
   const bool experience_saved = config.saveUserExperience(kUserExperienceSection);
   config.removeUserExperience(kUserExperienceSection);
+  const std::size_t lines_before_claim = lines.size();
+  platform::FileClaim refused;
+  EXPECT_FALSE(config.claimWriters(refused, config.save_lock_wait));
+  EXPECT_FALSE(refused.held());
+  EXPECT_GT(lines.size(), lines_before_claim);  // the refused claim is logged too
   set_log_level(0);
   captured_lines = nullptr;
 
@@ -475,6 +581,20 @@
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.app_path, "/new/");
   EXPECT_TRUE(reread.auto_check);
+
+  // The same under a claim the caller holds, on a file of its own.
+  const std::string claimed_path = root / "claimed_config.xml";
+  write_text(claimed_path, damaged);
+  UpdateConfig claimed(claimed_path);
+  EXPECT_FALSE(claimed.load());
+  claimed.app_path = "/new/";
+  platform::FileClaim claim;
+  ASSERT_TRUE(claimed.claimWriters(claim, claimed.save_lock_wait));
+  ASSERT_TRUE(claimed.saveClaimed());
+  EXPECT_EQ(read_text(claimed_path + ".bak"), damaged);
+  UpdateConfig claimed_reread(claimed_path);
+  ASSERT_TRUE(claimed_reread.load());
+  EXPECT_EQ(claimed_reread.app_path, "/new/");
 }
 
 // Settings added to an element already near the loader's attribute bound would make a file that no longer loads,
@@ -491,6 +611,12 @@
   config.app_path = "/b/";
   EXPECT_FALSE(config.save());
   EXPECT_EQ(read_text(path), wide);
+  {
+    platform::FileClaim claim;  // the refusal is the same under a claim the caller holds
+    ASSERT_TRUE(config.claimWriters(claim, config.save_lock_wait));
+    EXPECT_FALSE(config.saveClaimed());
+    EXPECT_EQ(read_text(path), wide);
+  }
   // The record goes into an element of its own, within every bound.
   EXPECT_TRUE(config.saveUserExperience(kUserExperienceSection));
   EXPECT_FALSE(fs::exists(path + ".bak"));
